The language texts depend on where their rows stand in `DefaultTextRows()`. A copied text whose source row comes later is filled empty by the defaults. A copy of a copy, or a text of a late window that uses another entry of the same window, can keep the old language when its source row follows it. Nothing reports this; the program just shows a wrong or blank text. Please make copied and built texts come out right wherever their source rows stand, at start-up and when a window loads. Rows that already follow their sources must give the same texts as today.

The text table is filled in three situations, and each one relies on the order of `DefaultTextRows()`. The code says so in its own comments: in `SetDefaultTexts()` a source row must come earlier or the copy would be empty, in the second loop of `ApplyLanguageTexts()` a copy of a copy needs its source row first, and in `ApplyLateLanguageTexts()` one pass is enough only while a row using another entry of the same window follows it. Nothing enforces any of these rules. Someone who adds a row in the wrong place gets a wrong text without a word about it.

The cause is the same in all three. The loops walk the rows from first to last, and a row that reads another entry takes whatever the table holds at that moment. If the source row has not had its turn yet, the reader gets either nothing or the text from before the language file.

Take the defaults first. Suppose a row copies `QualityLabels` key 2, whose German text is "mittel", and stands above the row that sets it. Today the table has just been cleared, so `t.get` finds no such entry and the copy is stored empty. It stays empty as long as the program runs in German. With the source taken first, the copy becomes "mittel".

The start-up pass for a language file is sturdier, because it handles every straight entry before the copies and the built texts. A single copy therefore comes out right today wherever it stands. A chain does not. Say C copies B, B copies A, the rows stand in the order C, B, A, and the file replaces "mittel" by "medium" in A. The second loop reaches C while B is still empty from the defaults, so C is stored empty and B then becomes "medium". After the change B is handled before C, and both read "medium".

The late pass has only one loop, so even a single step can go wrong there. If a window has a built text that puts brackets around another entry of the same window, and the built row stands first, it gives "(mittel)" while the entry itself changes to "medium". Taking the referenced row first gives "(medium)".

I want one mechanism for all three, and it needs to know which entries a row reads. `UsesTableEntries()` already goes through that question but answers only yes or no. I turn its body into `SourceEntries()`, which returns the group and key of each source: the copy source for a `Copy` row and every `Ref` piece for a `Built` row. `UsesTableEntries()` then simply asks whether that list is empty, so both answers come from one definition and the split between the two start-up passes stays as it is.

The ordering itself goes into a small class, `SourcesFirstWalk`. It goes through the rows in their present order, but before it handles a row it handles the rows of the entries that row reads, if they have not had their turn. Each row that takes part is handled once. When every source already stands above its reader, no row is brought forward and the sequence is the one the loops give today, so well-ordered rows keep their texts.

The obvious alternative is to repeat the loop until no text changes. I decide against it because a built text may include its own current text, and each repetition would then add its pieces again. Such a loop would also need some limit for rows that refer to each other. Another alternative is to check the order and complain, but that keeps the burden on whoever writes the rows, while the code has all it needs to find the right order.

Rows that form a ring need care, since following sources blindly would never end. The walk marks a row as taken before it looks at the row's sources. If A copies B and B copies A, it starts with A, goes to B, finds A already marked, handles B with A's current text and then handles A. Neither result is meaningful, but the walk ends. A row that refers to itself reads its current text, just as it does in the present loops.

An entry could also have more than one row. The walk remembers only the first participating row of an entry, and I choose that on purpose. A reader that already has one source row above it causes no reordering, as today, and a later row for the same entry still waits for its place in the sequence, so the last one still wins.

The defaults differ from the language passes in one respect. There a `Built` row stores its German text and reads nothing from the table, so its `Ref` pieces must not influence the order. Otherwise a copy of a built entry could be pulled ahead of that entry when the built text refers back to the copy, and the copy would be stored empty although it works today. So the walk takes the function that names the sources as a parameter, and `SetDefaultTexts()` passes one that reports sources only for `Copy` rows.

In `ApplyLanguageTexts()` I keep the first loop and use the walk only for the second. A source taken straight from the file is then already in place, and only the dependent rows need sorting among themselves. In `ApplyLateLanguageTexts()` the walk covers only the rows whose `lateForm` equals `form`. A source outside that window takes no part, and its text is read from the table as it stands. Start-up rows are still left alone when a window loads.

The public functions keep their signatures, so callers such as the benches and the language-file loading need nothing new. The additional cost is an index over the participating rows for each walk, plus short source lists. These functions run when the texts are filled or a window loads, not on every `LT()` call, so I consider that acceptable. The keys in the index are views of the rows' own texts, which have to outlive the walk; the rows are most likely static data, and the walk is gone when the function returns.

A test can pin down the visible rule with the real rows: after `SetDefaultTexts()`, and again after `ApplyLanguageTexts()`, every start-up `Copy` row should hold the same text as its source entry, provided that source is not itself a late one. To exercise wrongly placed rows, a test would need its own row set behind `DefaultTextRows()`: a copy above its source, a three-step chain in reverse order, a late built text above its reference, and two rows that copy each other, which must simply finish. The existing expectations on the real texts should hold without any adjustment, since the header describes the present rows as having every copy after its source.

@@ -3,9 +3,14 @@
  * rows of DefaultTextRows(). SetDefaultTexts() has to run first, because the later passes only
  * overwrite single entries. In those passes a lookup function supplies the language-file entries,
  * LanguageText() works out a row's text and ApplyRow() stores it. The passes and LT() all work on
- * the one table in St().
+ * the one table in St(). A copied or built text may stand before or after the rows it reads:
+ * SourcesFirstWalk takes those rows first.
  */
 #include "core/LangText.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/PlatformTextSource.h"
 #include "core/ProgramState.h"
@@ -49,15 +54,24 @@
 
 QString Str16(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
-// Decides the pass of a row in ApplyLanguageTexts(). Entry pieces do not count, since they come
-// from the lookup and not from the table.
-bool UsesTableEntries(const DefaultTextRow& row) {
-  if (row.rule == LangRule::Copy) return true;
-  if (row.rule != LangRule::Built) return false;
-  for (const LangPiece& p : row.pieces)
-    if (p.kind == LangPieceKind::Ref) return true;
-  return false;
-}
+// Group and key of an entry, as views of the row's own texts.
+using EntryName = std::pair<QStringView, QStringView>;
+
+// The entries a row reads from the table for its language text. Entry pieces do not count, since
+// they come from the lookup and not from the table.
+std::vector<EntryName> SourceEntries(const DefaultTextRow& row) {
+  std::vector<EntryName> sources;
+  if (row.rule == LangRule::Copy)
+    sources.emplace_back(QStringView(row.copyGroup), QStringView(row.copyKey));
+  if (row.rule == LangRule::Built)
+    for (const LangPiece& p : row.pieces)
+      if (p.kind == LangPieceKind::Ref)
+        sources.emplace_back(QStringView(p.text), QStringView(p.key));
+  return sources;
+}
+
+// Decides the pass of a row in ApplyLanguageTexts().
+bool UsesTableEntries(const DefaultTextRow& row) { return !SourceEntries(row).empty(); }
 
 // The text a language file gives an entry, or nullopt when the entry keeps
 // its current text (never replaced, or a piece missing from the file).
@@ -125,19 +139,68 @@
     table.set(Str16(row.group), Str16(row.key), *text);
 }
 
+// Handles rows in the order of DefaultTextRows(), except that the rows of the entries a row reads
+// are handled before it, wherever they stand.
+class SourcesFirstWalk {
+ public:
+  using RowTest = std::function<bool(const DefaultTextRow&)>;
+  using RowSources = std::function<std::vector<EntryName>(const DefaultTextRow&)>;
+  using RowStep = std::function<void(const DefaultTextRow&)>;
+
+  // Only the rows that pass the test take part. The first row of an entry is its source row, so a
+  // further row of the same entry keeps its place and still wins.
+  SourcesFirstWalk(const RowTest& test, RowSources sources, RowStep step)
+      : rows_(DefaultTextRows()),
+        sources_(std::move(sources)),
+        step_(std::move(step)),
+        taken_(rows_.size(), true) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!test(rows_[i])) continue;
+      taken_[i] = false;
+      rowOf_.try_emplace(EntryName(QStringView(rows_[i].group), QStringView(rows_[i].key)), i);
+    }
+  }
+
+  void run() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) take(i);
+  }
+
+ private:
+  void take(std::size_t i) {
+    if (taken_[i]) return;
+    taken_[i] = true;  // before the sources, so that rows reading each other come to an end
+    for (const EntryName& source : sources_(rows_[i])) {
+      const auto r = rowOf_.find(source);
+      if (r != rowOf_.end()) take(r->second);
+    }
+    step_(rows_[i]);
+  }
+
+  std::span<const DefaultTextRow> rows_;
+  RowSources sources_;
+  RowStep step_;
+  std::vector<bool> taken_;  // true from the start for a row that takes no part
+  std::map<EntryName, std::size_t> rowOf_;
+};
+
 }  // namespace
 
 void SetDefaultTexts() {
   LangTextTable& t = St().LangText;
   t.clear();
-  for (const DefaultTextRow& row : DefaultTextRows()) {
-    // A copy reads the table as filled so far, so its source row must come earlier or the copy
-    // would be empty.
+  const auto everyRow = [](const DefaultTextRow&) { return true; };
+  // Only a copy reads the table here; a built text has its German text in the row.
+  const auto copySource = [](const DefaultTextRow& row) {
+    return row.rule == LangRule::Copy ? SourceEntries(row) : std::vector<EntryName>();
+  };
+  const auto fill = [&t](const DefaultTextRow& row) {
     const QString text = row.rule == LangRule::Copy
                              ? t.get(QStringView(row.copyGroup), QStringView(row.copyKey))
                              : Str16(row.german);
     t.set(Str16(row.group), Str16(row.key), text);
-  }
+  };
+  SourcesFirstWalk walk(everyRow, copySource, fill);
+  walk.run();
   InstallPlatformTextSource();  // the platform's reasons read this table too
 }
 
@@ -147,14 +210,20 @@
   // texts built from other entries, so that they show the replaced sources.
   for (const DefaultTextRow& row : DefaultTextRows())
     if (!row.lateForm && !UsesTableEntries(row)) ApplyRow(row, lookup, t);
-  // Runs in row order too, so a copy of a copy needs its source row first.
-  for (const DefaultTextRow& row : DefaultTextRows())
-    if (!row.lateForm && UsesTableEntries(row)) ApplyRow(row, lookup, t);
+  // These may read each other, as a copy of a copy does, so the walk sorts them.
+  SourcesFirstWalk walk(
+      [](const DefaultTextRow& row) { return !row.lateForm && UsesTableEntries(row); },
+      SourceEntries, [&](const DefaultTextRow& row) { ApplyRow(row, lookup, t); });
+  walk.run();
 }
 
 void ApplyLateLanguageTexts(QStringView form, const LangEntryLookup& lookup) {
   LangTextTable& t = St().LangText;
-  // One pass is enough only while a row using another entry of the same window follows it.
-  for (const DefaultTextRow& row : DefaultTextRows())
-    if (row.lateForm && QStringView(row.lateForm) == form) ApplyRow(row, lookup, t);
-}
+  // One walk is enough: a row using another entry of the same window is handled after it.
+  SourcesFirstWalk walk(
+      [form](const DefaultTextRow& row) {
+        return row.lateForm && QStringView(row.lateForm) == form;
+      },
+      SourceEntries, [&](const DefaultTextRow& row) { ApplyRow(row, lookup, t); });
+  walk.run();
+}
